The stranger's head tracking is checked only with a player who carries a look point and who stands either two metres away or far across the level. Add coverage for a player without a look point, where the head should still turn towards the player's own position. Also cover a player who is fairly close but outside the tracking sphere, who should leave the head at rest. Otherwise a regression in either case goes unnoticed.

The existing head test moves the player two metres behind the stranger, waits for the aim weight to rise, and finally compares the constraint's source with `eyes.transform()`. That covers the case where a look point exists. `Tracking` is documented as preferring the player's `LookPoint` to the player's feet, so there is a fallback that this file never exercises. If the fallback broke and a player without a look point were ignored, every check here would still hold.

The range has a similar gap. The only positions used in the head test are two metres away, inside the 3 m sphere, and the far corner at (-15, -15). A tracking sphere that grew to, say, 8 m by mistake would still pass, because the corner remains outside it. A position moderately outside the sphere pins the radius much better than the corner does.

I choose five metres for that position. The shared fixture gives the player a capsule of radius 0.4 and sets the enemy's running speed to 3 m/s. Over 30 frames at 60 frames per second the stranger can cover at most about 1.5 m, even if it heads straight for the player. That leaves 5 - 1.5 - 0.4 = 3.1 m between its position and the capsule, still beyond 3 m, so the check does not depend on which way the stranger walks. `TickUntil` returns -1 when its predicate never holds, so -1 is exactly the expected result for the weight staying at 0. A wait without a follow-up could pass simply because tracking is dead, so the same test then brings the player to two metres and expects the weight to rise within 10 frames, the limit the existing test uses.

For the fallback, the new test creates no look point, places the player at two metres and expects exactly one source, whose transform is the player's own. With an object like `eyes` present, the source is that child's transform; without it, the source should be `player->transform()`. I assume the trigger reports the player object itself, since the fixture puts the `CharacterController` directly on it. I do not repeat the blend-rate arithmetic, because the fallback concerns which target is chosen, not how fast the weight moves.

All of these tests need the same relative move, so I put it in the fixture as `PlacePlayerBehind`, which takes the distance in metres, and let the existing test call it with 2.0f. The position it computes is the same as before: the stranger's current position plus (0, 0, -2). Copying the long `SetPosition` expression into each test would also work, but the distance is the one value that matters here and it would be buried in a vector. The helper reads the stranger's position at the moment of the call, which matters in the range test, where the stranger has probably walked on before the second move.

@@ -20,6 +20,11 @@
         Build(playerAt, Point("p0", {0, 0, 0}) + ", " + Point("p1", {6, 0, 0}) + R"(,
             {"template": "resources/Stranger", "id": "stranger", "name": "Stranger",
              "overrides": {"#stranger/BotStrategy": {"PatrolPoints": ["#p0", "#p1"]}}})");
+    }
+
+    /// Moves the player to `metres` along -Z from where the stranger stands now.
+    void PlacePlayerBehind(float metres) {
+        player->transform().SetPosition(Named("Stranger")->transform().position() + glm::vec3(0.0f, 0.0f, -metres));
     }
 };
 
@@ -45,7 +50,7 @@
     EXPECT_FLOAT_EQ(aim->weight, 0.0f);
 
     // Behind the stranger, inside its 3 m tracking sphere.
-    player->transform().SetPosition(Named("Stranger")->transform().position() + glm::vec3(0.0f, 0.0f, -2.0f));
+    PlacePlayerBehind(2.0f);
     const int entered = TickUntil([&] { return aim->weight > 0.0f; }, 10);
     ASSERT_GT(entered, 0) << "the head never turned";
     ASSERT_EQ(aim->sourceObjects().size(), 1u);
@@ -64,4 +69,30 @@
     EXPECT_EQ(aim->sourceObjects()[0].transform.get(), &eyes.transform()) << "the last target stays the source";
 }
 
+TEST_F(StrangerTemplateTest, WithoutALookPointTheHeadTurnsTowardsThePlayersFeet) {
+    BuildStranger({-15.0f, 0.0f, -15.0f});
+    Tick();
+    auto* aim = Named("Head")->GetComponent<Engine::MultiAimConstraint>();
+    ASSERT_NE(aim, nullptr);
+
+    PlacePlayerBehind(2.0f);
+    ASSERT_GT(TickUntil([&] { return aim->weight > 0.0f; }, 10), 0) << "the head never turned";
+    ASSERT_EQ(aim->sourceObjects().size(), 1u);
+    EXPECT_EQ(aim->sourceObjects()[0].transform.get(), &player->transform());
+}
+
+TEST_F(StrangerTemplateTest, TheHeadRestsUntilThePlayerIsInsideTheTrackingSphere) {
+    BuildStranger({-15.0f, 0.0f, -15.0f});
+    Tick();
+    auto* aim = Named("Head")->GetComponent<Engine::MultiAimConstraint>();
+    ASSERT_NE(aim, nullptr);
+
+    // Half a second is too short for the stranger to bring the player into its 3 m sphere, whichever way it walks.
+    PlacePlayerBehind(5.0f);
+    EXPECT_EQ(TickUntil([&] { return aim->weight > 0.0f; }, 30), -1) << "the head turned to a player out of range";
+
+    PlacePlayerBehind(2.0f);
+    EXPECT_GT(TickUntil([&] { return aim->weight > 0.0f; }, 10), 0) << "the head never turned";
+}
+
 } // namespace
